Opening the archive that is already open is meant to keep its tree and its open handles, and it does so in any letter case. A different spelling of the separators defeats this: after `data\game.bf`, a request for `data/game.bf`, or for the same path with a doubled separator between two parts, closes the archive and loads it again, which ends every handle in use. Please have Open recognise the open archive in these spellings too. A path that names another file must still replace the open archive as it does today.

When an archive is already open, CBfArchive::Open compares the stored `path_` with the requested path through BfCompareNames. If the result is 0 it returns true and leaves everything in place; otherwise it calls Close and goes on to load. BfCompareNames is the comparison for names inside the archive: it compares bytes, with ASCII letters folded to lower case. It therefore treats '\' and '/' as two unrelated characters, which is right for entry names but too strict for a path on disk.

The disk side does not make that distinction. host::File accepts engine paths, in which '\' becomes '/' before the file is looked up, so `data\game.bf` and `data/game.bf` reach the same file. Open nevertheless takes the second spelling for a different archive. The cost is more than a repeated load: the comment in Open says that closing the old archive ends its handles, and the sound thread may hold entries open while the main thread makes the request.

With `path_` equal to `data\game.bf` and a request for `data/game.bf`, the present comparison matches `data`, then meets 92 against 47 and gives a non-zero result, so Close runs. Under the new comparison both characters are separators, the remaining letters match, and Open returns true at once. A request for `DATA//Game.bf` behaves the same way: today it fails at the same position, while afterwards the run of two separators counts as one and the letters match after folding.

I do not want to change BfCompareNames or CompareFolded to get this. Their order serves sorting and searching, and the archive writer relies on BfCompareNames as well, so making two characters equal there could change which names count as duplicates. Comparing the results of host::ResolvePath is another possibility, but it consults directory listings, and the answer would then depend on the state of the disk. A disc that has been taken out could change it, although the archive in memory is still perfectly usable. A purely textual comparison, kept local to this file and used only by Open, is predictable and leaves the other callers of BfCompareNames alone.

The comparison walks both paths together. If one side has a separator where the other has an ordinary character, the paths differ. If both have separators, each side skips its whole run; otherwise the two characters are folded and compared. It reuses Fold, so every pair of paths accepted today is still accepted: two strings that are equal after folding have the same separators in the same positions.

Two edge cases need care. A run of separators at the very start can have a meaning of its own on some systems, such as a network share, so there I require both runs to have the same length; `//data/game.bf` and `/data/game.bf` stay different and lead to a reload, as now. A separator at the end also matters, because `data/game.bf/` does not name a plain file. The walk stops when either path is used up, and the final check requires both to be finished, so that request is still treated as a different path.

When Open recognises the archive, `path_` keeps the spelling of the first successful request, since the early return comes before anything is stored. This already happens when only the letter case differs. The comment in Open mentions letter case alone and has to cover the separators too, and the description at the top of the file is a good place to state the promise for readers who hold handles or pointers into the tree.

A test should open an archive with one kind of separator, open an entry, read part of it, and then call Open with the other kind. It should check that Open succeeds, that Tell on the old handle gives the same position, and that the root's entries are still the same objects. The same check with a doubled separator between two parts covers the runs. A further case should open a second archive and check that the old handle is refused, so that the comparison cannot become too generous unnoticed.

@@ -4,7 +4,9 @@
  * table of contents recursively, and OpenFile finds a record in the tree and turns it into an
  * absolute byte range of the archive file. Handles share one file position, so each keeps its own
  * and Read seeks when the two differ. Init must come before OpenFile, because the handle table is
- * empty until then. Pointers into the tree stay valid until Close frees it.
+ * empty until then. Pointers into the tree stay valid until Close frees it. An Open that names the
+ * archive already open, whatever the letter case and the kind of separator, keeps both the tree and
+ * the handles.
  */
 #include "framework/bf_archive.h"
 
@@ -24,6 +26,11 @@
 // comes before a folded letter. Bytes outside A to Z pass unchanged.
 unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Engine paths may use either kind; host::File takes both for the same separator.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 // Sorting and searching both rest on this order, so a change here must serve both. "DATA" against
@@ -39,6 +46,35 @@
             return x < y ? -1 : 1;
     }
     return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+}
+
+// Whether two paths on disk are spellings of one path: letter case and the kind of separator do not
+// count, and a run of separators between two parts counts as one. Only the text is compared, so the
+// answer does not depend on what the disk holds at the moment.
+bool SameArchivePath(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsSeparator(a[i]) != IsSeparator(b[j]))
+            return false;
+        if (IsSeparator(a[i])) {
+            bool leading = i == 0;
+            while (i < a.size() && IsSeparator(a[i]))
+                ++i;
+            while (j < b.size() && IsSeparator(b[j]))
+                ++j;
+            // A doubled separator at the very start can name another place, such as a network
+            // share, so there the runs must be equally long.
+            if (leading && i != j)
+                return false;
+            continue;
+        }
+        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+    // A separator left over at the end makes a difference: "a.bf/" does not name a plain file.
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -400,10 +436,10 @@
     if (!path)
         return SetError(BF_ERR_NULL_ARG, 1);
     if (open_) {
-        // Asking again for the open archive, in any letter case, keeps the tree and the open
-        // handles instead of loading anew. A different path closes the old archive first, which
-        // ends its handles.
-        if (BfCompareNames(path_, path) == 0)
+        // Asking again for the open archive, in any letter case and with either kind of separator,
+        // keeps the tree and the open handles instead of loading anew; path_ keeps its first
+        // spelling. A different path closes the old archive first, which ends its handles.
+        if (SameArchivePath(path_, path))
             return true;
         Close();
     }
